When a second copy of the plugin comes to an interpreter that another copy already uses, it counts modules imported by the first copy's runs as the interpreter's own. Every copy should agree on what the interpreter had when the plugin first came to it, so that leftover user modules are recognised as such.

Today the takeover fills `startingModules_` by walking `PyImport_GetModuleDict()` at that moment. That is right for the first copy of the plugin in the process, but not for one that arrives later. Suppose the interpreter starts with `sys` and `os`, and a run of the first copy imports `numpy`. A second copy then gets `sys`, `os` and `numpy` as starting modules. The session and the module reloading both take their kept names from `StartingModuleNames()`, so they treat `numpy` as something that is never the user's. The check on whether Python may be shut down probably skips these names too, which would let an unsafe extension through.

The names belong to the interpreter, not to one copy, so they should be stored where every copy finds them. The interpreter's record already serves that purpose for `qorv_python.started`, and I add `qorv_python.starting_modules` beside it. Keeping the list in a static variable would not help, because another copy of the library has statics of its own. I store a dictionary that maps each name to `None`. The existing `PyDict_Next` loop can then read either source, and the record does not keep any module object alive.

With the new lines, the first copy finds no entry, walks the live module dictionary and records `sys` and `os`. The second copy finds that entry and ends up with the same names, although `numpy` is loaded by then. A copy that is alone in the process gets the names it gets today.

If the record is unavailable, or the dictionary cannot be built, the copy falls back to the live modules. A failed insertion drops the whole dictionary, so a later copy never reads a partial list, and the closing `PyErr_Clear()` leaves no error pending. A fresh interpreter should come with an empty record, as the existing entries there already need. A test should let one copy import a module, start a second copy, and check that the module is missing from the second copy's starting names.

@@ -42,6 +42,9 @@
 constexpr const char kDebugAddress[] = "qorv_python.debug_address";
 // True there when a copy of the plugin started the interpreter.
 constexpr const char kStartedByPlugin[] = "qorv_python.started";
+// There, a dictionary whose keys name the modules that the interpreter had
+// when the first copy of the plugin came to it.
+constexpr const char kStartingModules[] = "qorv_python.starting_modules";
 
 // Set when the interpreter that this library's runtime knows is finalised,
 // by this runtime or by another copy of the plugin's.
@@ -195,12 +198,22 @@
     PyErr_Clear();
   }
   startingModules_.clear();
+  // The first copy of the plugin to come to the interpreter records the
+  // names: what its runs have imported since is not the interpreter's own.
+  PyObject* record = qorv::py::InterpreterRecord();
+  PyObject* modules = record != nullptr ? PyDict_GetItemString(record, kStartingModules) : nullptr;
+  PyRef names = modules == nullptr ? PyRef::Steal(PyDict_New()) : PyRef();
+  if (modules == nullptr) modules = PyImport_GetModuleDict();
   PyObject* name = nullptr;
   PyObject* module = nullptr;
   std::string text;
-  for (Py_ssize_t position = 0; PyDict_Next(PyImport_GetModuleDict(), &position, &name, &module);) {
-    if (qorv::py::ResultText(name, &text)) startingModules_.insert(text);
-  }
+  for (Py_ssize_t position = 0; PyDict_Next(modules, &position, &name, &module);) {
+    if (!qorv::py::ResultText(name, &text)) continue;
+    startingModules_.insert(text);
+    if (names && PyDict_SetItem(names.get(), name, Py_None) != 0) names.Reset();
+  }
+  if (record != nullptr && names) PyDict_SetItemString(record, kStartingModules, names.get());
+  PyErr_Clear();
   return true;
 }
 
